The manifest check and the song check each carry their own hand-written loop that looks for repeated entries, and the two loops do the same work on different types. The list size limits are likewise spelled out with the same cast and comparison in the manifest, directory and song checks. Anyone who changes how repeats or sizes are judged has to find and match every copy. Please have each of these two rules stated once in this file and used by those checks. What is accepted, what is refused and which error is thrown must stay exactly as they are.

Two rules are written out more than once here. The first is uniqueness. SourceManifest::validate fills a QSet<QString> with provider ids, and SourceMetadataValidation::songs fills a QSet<MediaIdentity> with song identities. Both reserve the set from the list size, test contains, bail out on a hit and insert otherwise. The only differences are the element type, the member that is read and the way of refusing, which is invalidResponse() in one and return false in the other.

The second rule is the size limit. The expression std::int64_t(x.size()) > maximum appears for providers, collections, sections, section.collectionIDs and songs. The cast is there because size() is unsigned while the limits are std::int64_t. It is small, but it has to be remembered five times, and a new check that forgets it would compare signed with unsigned values.

I want one function template per rule, next to the other helpers in the anonymous namespace. For the size I choose exceeds(list, maximum), which returns true when the list is too long. I keep that direction on purpose: the conditions already ask whether something is too large, so each comparison can be replaced where it stands without inverting anything around it. A list that has exactly the maximum number of elements still passes, because the comparison stays strictly greater than.

Uniqueness needs more thought, because the two checks want different things afterwards. The song check only needs a yes or no. The manifest check also needs the complete id set, since defaultID must name one of the providers. A helper that returns a bool would force validate to search the providers a second time or to build the set again. So distinctValues returns std::optional<QSet<Value>>: the set when all values differ, and std::nullopt as soon as one occurs twice. The song check then only asks has_value().

The optional also keeps two situations apart that must not be confused. With no providers the result is an engaged optional that holds an empty set, which means no repeats were found. Returning a plain set and treating an empty one as failure would refuse an empty manifest without a defaultID, which these id checks let through today. With an empty list and a defaultID, contains on the empty set gives false and the manifest is refused, as now.

I considered inserting everything and comparing the size of the set with the size of the list. It is shorter, but it would walk and hash the whole list even when the second element already repeats the first. The present loops stop at the first repeat, so the shared one does too. To choose the compared field I pass a pointer to member, &ProviderDescriptor::id or &Song::identity. Both are public data members, so the compiler deduces the element and value types and the calls stay short.

Take a manifest whose provider ids are "a", "b" and "a". Today the third pass finds "a" in ids and calls invalidResponse(). With the helper, the third pass returns std::nullopt, !ids is true and the same invalidResponse() is called. For ids "a" and "b" with defaultID "c", today's loop completes and the default check throws. Afterwards ids holds both values, ids->contains gives false and the same throw follows. In the joined condition !ids has to come first, so that the optional is never dereferenced when it is empty.

For songs, two entries with the same identity make the present loop return false on the second one. The new return expression gives false as well, because the optional is empty. Two different identities give true both ways, and so does an empty list. The order within that function matters: its comment says that item ids are known to be within their byte limit before identities are hashed. I therefore keep the uniqueness check last instead of folding it into the preceding loop. The comment needs a small correction, because only one loop remains in that function.

The comment on the default id also needs trimming, since there is no loop left in validate for it to come after. The remark about an empty provider list stays, because it explains a case that is easy to miss. In the directory check, the running total listed keeps its own cast: it adds a size to a sum and compares nothing, so exceeds does not fit there. The file will now name std::optional and std::vector itself, so I include both headers directly.

No signature changes, so callers are unaffected; the validation tests compare the bool from songs with an expected value, and that bool stays the same. Tests should pin a repeated provider id, a defaultID that matches no provider, an empty manifest with and without a defaultID, and two songs that share an identity. For the sizes, a list exactly at its limit and one element above it are the useful pair, because a slip from > to >= would show up there.

@@ -10,6 +10,9 @@
 #include <service-protocol/messages/SourceMessages.h>
 
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace ferrotune {
 
@@ -41,6 +44,30 @@
            bytesWithin(descriptor.columns.track, 1, Limits::maximumColumnTitleBytes);
 }
 
+// Reads the size alone, so an oversized list can be refused before anything walks it.
+template <typename Element>
+bool exceeds(const std::vector<Element>& list, std::int64_t maximum)
+{
+    return std::int64_t(list.size()) > maximum;
+}
+
+// The values of one member over the whole list, or nothing as soon as a value occurs twice. An
+// empty list gives an empty set, not nothing.
+template <typename Element, typename Value>
+std::optional<QSet<Value>> distinctValues(const std::vector<Element>& list, Value Element::*member)
+{
+    QSet<Value> values;
+    values.reserve(qsizetype(list.size()));
+    for (const Element& element : list) {
+        const Value& value = element.*member;
+        if (values.contains(value)) {
+            return std::nullopt;
+        }
+        values.insert(value);
+    }
+    return values;
+}
+
 [[noreturn]] void invalidResponse()
 {
     throw SourceServiceError::invalidResponse();
@@ -59,20 +86,12 @@
 
 void SourceManifest::validate() const
 {
-    if (std::int64_t(providers.size()) > Limits::maximumProviders) {
+    if (exceeds(providers, Limits::maximumProviders)) {
         invalidResponse();
     }
-    QSet<QString> ids;
-    ids.reserve(qsizetype(providers.size()));
-    for (const ProviderDescriptor& provider : providers) {
-        if (ids.contains(provider.id)) {
-            invalidResponse();
-        }
-        ids.insert(provider.id);
-    }
-    // Needs the complete id set, so it comes after the loop. Without providers the set is empty
-    // and a default id cannot match.
-    if (defaultID && !ids.contains(*defaultID)) {
+    const auto ids = distinctValues(providers, &ProviderDescriptor::id);
+    // Without providers the set is empty and a default id cannot match.
+    if (!ids || (defaultID && !ids->contains(*defaultID))) {
         invalidResponse();
     }
     for (const ProviderDescriptor& provider : providers) {
@@ -86,7 +105,7 @@
 {
     const auto& collections = directory.collections();
     const auto& sections = directory.sections();
-    if (std::int64_t(collections.size()) > maximumCollections || std::int64_t(sections.size()) > maximumSections) {
+    if (exceeds(collections, maximumCollections) || exceeds(sections, maximumSections)) {
         invalidResponse();
     }
     for (const CatalogCollection& collection : collections) {
@@ -102,7 +121,7 @@
     for (const auto& section : sections) {
         if (utf8Length(section.group.id) > maximumGroupIDBytes ||
             utf8Length(section.group.title) > maximumGroupTitleBytes ||
-            std::int64_t(section.collectionIDs.size()) > maximumSectionCollectionIDs) {
+            exceeds(section.collectionIDs, maximumSectionCollectionIDs)) {
             invalidResponse();
         }
         listed += std::int64_t(section.collectionIDs.size());
@@ -114,7 +133,7 @@
 
 bool SourceMetadataValidation::songs(const std::vector<Song>& songs, const ProviderDescriptor& descriptor)
 {
-    if (std::int64_t(songs.size()) > maximumSongs) {
+    if (exceeds(songs, maximumSongs)) {
         return false;
     }
     for (const Song& song : songs) {
@@ -124,17 +143,9 @@
             return false;
         }
     }
-    // Runs after the first loop, so item ids are known to be within their byte limit before
-    // identities are hashed and kept.
-    QSet<MediaIdentity> identities;
-    identities.reserve(qsizetype(songs.size()));
-    for (const Song& song : songs) {
-        if (identities.contains(song.identity)) {
-            return false;
-        }
-        identities.insert(song.identity);
-    }
-    return true;
+    // Runs after the loop, so item ids are known to be within their byte limit before identities
+    // are hashed and kept.
+    return distinctValues(songs, &Song::identity).has_value();
 }
 
 } // namespace ferrotune
